During test play, calling a common event by a name that does not exist, or reserving a common event, map event or map-event page that does not exist, does nothing and says nothing. A test player should see which target is missing and where the command stands, so that typos and stale numbers can be found. Normal play must stay silent.

A call by name takes its number from FindCommonEventByName, and a negative number leads straight to `return true`. A reservation drops a common-event number that is not below `CommonEventList.Count()`, and it skips the start when the map event is missing or the page is not below `PageCount()`. Skipping is right in all of these cases, but the script author gets no sign that the command had no effect.

I keep the skipping and add a report under TestPlayMode. ReportAtLocation suits this better than a bare ShowErrorOverlay, because it adds the location of the running command as the third line. In the call by name, the report belongs in the branch that looks up the name, not at the shared range check below it. ImportCommonEventFile also returns a number to that check and probably reports its own failures, so a report there could show the player two messages for one mistake. It still has to be checked that FindCommonEventByName is a plain lookup without a message of its own.

The reservation needs care with its page argument. Today `it.ResolvedArg(2)` is read only when the event exists, and resolving an argument can read a variable, possibly a random one. So I handle the missing event first, without a page in its message, and then read the page once and use that value for both the test and the message. The message shows the page plus one, computed in 64 bits so that a page of INT32_MAX cannot overflow.

With 50 common events, a reservation of 500120 gives number 120 and is silently dropped now; in test play it will name common event 120. For a map event with two pages, a page argument of 2 is ignored now and will be reported as page 3, while argument 1 still requests the start. Tests should pin down each missing target with TestPlayMode on, silence with it off, and an unchanged `reservedCommonEvent` after a refused reservation.

@@ -360,6 +360,9 @@
     number = ImportCommonEventFile(it, name);
   } else {
     number = FindCommonEventByName(name);
+    if (number < 0 && TestPlayMode)
+      ReportAtLocation(TranslateText("【テストプレイ専用エラー】"),
+                       FormatLongReportLine(TranslateText("存在しないコモンイベント名[%s]を呼び出そうとしました"), name.c_str()));
   }
   if (number < 0 || number >= CommonEventList.Count()) return true;
   if (it.callDepth > CALL_DEPTH_LIMIT) {
@@ -380,11 +383,27 @@
   if (target >= kCommonTarget) {
     // A reservation of a common event the list does not hold could never start.
     const int32_t number = target % kCommonTarget;
-    if (number < CommonEventList.Count()) GameSystem.reservedCommonEvent = number;
+    if (number < CommonEventList.Count())
+      GameSystem.reservedCommonEvent = number;
+    else if (TestPlayMode)
+      ReportAtLocation(TranslateText("【テストプレイ専用エラー】"),
+                       FormatReportLine(TranslateText("存在しないコモンEv%dを起動予約しようとしました"), number));
     return true;
   }
   Game_Event* event = GameMap.FindEvent(target);
-  if (event && it.ResolvedArg(2) < event->PageCount()) event->RequestStart();
+  if (!event) {
+    if (TestPlayMode)
+      ReportAtLocation(TranslateText("【テストプレイ専用エラー】"),
+                       FormatReportLine(TranslateText("存在しないマップEv%dを起動予約しようとしました"), target));
+    return true;
+  }
+  const int32_t page = it.ResolvedArg(2);
+  if (page < event->PageCount())
+    event->RequestStart();
+  else if (TestPlayMode)
+    ReportAtLocation(TranslateText("【テストプレイ専用エラー】"),
+                     FormatReportLine(TranslateText("存在しないマップEv%d,ページ%dを起動予約しようとしました"), target,
+                                      static_cast<int>(std::min<int64_t>(static_cast<int64_t>(page) + 1, INT32_MAX))));
   return true;
 }
 
